The control menu tests send their controller messages on MIDI channel 1 alone, although MIDI learn is meant to accept control changes from any channel. Let the tests choose the channel, with channel 1 as the default. Then cover what the menu's MIDI rows show in three cases: channel mode controllers arrive while learn is armed, a controller already mapped to one control is learned for another, and a mapped control learns a different controller. These are ordinary situations with real hardware, and a stale or wrong "now CC" row would mislead the user.

`sendController` builds its message with `controllerEvent (1, cc, value)`, so the channel is fixed and a test has no way to vary it. `MidiLearn` documents that it maps control changes 0 to 119 from any channel. A learn map that wrongly listened to channel 1 alone would therefore satisfy any test that goes through this helper. That is the first gap I want to close.

The smallest way to open the helper up is a trailing `int channel = 1` parameter that goes straight into `controllerEvent`. A call such as `sendController (rig.processor, 7, 64)` still compiles and still produces the bytes 0xB0, 7, 64. With a fourth argument of 16, the status byte becomes 0xBF and the other two bytes stay the same. Under the present signature, that four-argument call does not compile. The comment inside the function names channel 1, so it has to change too, and so does the sentence in the header comment that describes what `sendController` feeds to the map.

I prefer the default argument to a second helper that takes a channel. Two functions would repeat the same buffer setup and the same `handleMidi` call and differ in one number. Making the channel mandatory would force existing calls to state a value that does not matter to them.

The second need is a way to read the MIDI rows of any control. Today that logic lives in the `tail` lambda inside the loop over control ids, and it captures `id`, so it serves the control of the current iteration. A test that compares the rows of two controls at once needs the same extraction outside that loop. I move it into `midiRowsOf`, which takes a menu, and keep `tail` as a one-line lambda that builds the menu and passes it on. The expectations that use `tail` can stay as they are, and the menu is still rebuilt on each call.

The extraction itself does not change. Take a menu whose texts are a header, "Off", "On", "--", "MIDI learn", "--" and a help line. The first separator is at index 3, so the remaining texts are "MIDI learn", "--" and the help line. Removing two entries from the separator onwards leaves just "MIDI learn", both in the present lambda and in the new helper. With two MIDI rows, the separator is one place further on, and both rows survive. Like the lambda, the helper relies on the menu having both separators, which holds for the known control ids I pass to it.

The new test starts by arming learn for `a1Gain` and sending controllers 120 to 127 on channel 16. `MidiLearn` declares these as the channel mode messages, which are never learned and never applied. I therefore expect `ccFor` to return -1 and the MIDI section to show "Cancel MIDI learn", which means that learn is still armed. This matters in practice because a sequencer may send All Notes Off when its transport stops, and that must not use up the user's learn request.

Next, controller 7 arrives on channel 16 while learn is still armed. The rows should then read "MIDI learn (now CC 7)" and "Clear MIDI (CC 7)". Because the learn was never armed again, this step also confirms that the mode messages left it usable. If the map ignored every channel except the first, the section would still show "Cancel MIDI learn" here, and the test would fail at this line.

Then `iron` learns the same controller, this time on channel 2. `MidiLearn` holds one parameter index per controller number and has no channel in its mapping, so the mapping has to move rather than be shared. `iron` shows the two CC 7 rows, and `a1Gain` goes back to a plain "MIDI learn". Checking both menus is the important part: if the old control kept its "Clear MIDI (CC 7)" row, the menu would offer to clear a mapping that no longer belongs to it.

The last step chooses "MIDI learn (now CC 7)" for `iron` and sends controller 21. Each parameter listens to at most one controller, so the rows become "MIDI learn (now CC 21)" and "Clear MIDI (CC 21)", and `ccFor` returns 21. I also check that `mappings()` holds a single entry. If controller 7 stayed mapped to `iron` beside 21, the menu text alone might hide it, because the rows name one controller.

I keep these steps in one test because each starts from the state the previous one leaves, and that sequence is how a user would meet them. The messages go straight to `handleMidi`, and the test never runs the message loop once the editor is open, so its steps depend on no timing. The controller value does not matter for learning, so I use 64 throughout, except for the mode messages, which carry 0.

@@ -3,8 +3,8 @@
  * item iterator into plain Row records, so the tests compare text, ticks, enabled state and
  * actions without opening a window. `choose` runs a row's action directly, the way a click would.
  * The MIDI rows are checked against the platform's midiLearn map, which `sendController` feeds a
- * controller message. The value rows are checked against the gesture counts that GestureLog keeps
- * for the processor.
+ * controller message on a channel the test may choose. The value rows are checked against the
+ * gesture counts that GestureLog keeps for the processor.
  */
 #include "GestureLog.h"
 #include "GuiRig.h"
@@ -46,6 +46,17 @@
     for (const auto& row : rows)
         texts.add (row.separator ? juce::String ("--") : row.text);
     return texts;
+}
+
+/** The texts of the MIDI section: the rows between the first separator and the one before the help line. */
+juce::StringArray midiRowsOf (const juce::PopupMenu& menu)
+{
+    auto texts = textsOf (rowsOf (menu));
+    const auto at = texts.indexOf ("--");
+    auto after = juce::StringArray (texts.begin() + at + 1, texts.size() - at - 1);
+    // Removes the second separator and the help line after it, leaving the MIDI rows alone.
+    after.removeRange (after.indexOf ("--"), 2);
+    return after;
 }
 
 /** Runs the action of the row with that text. */
@@ -60,12 +71,12 @@
     ADD_FAILURE() << "no row " << text;
 }
 
-void sendController (QuarelProcessor& processor, int cc, int value)
+void sendController (QuarelProcessor& processor, int cc, int value, int channel = 1)
 {
     juce::MidiBuffer midi;
-    // Controller change on MIDI channel 1 at sample offset 0, handed straight to the learn map
-    // rather than through the audio callback.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, value), 0);
+    // Controller change on that MIDI channel (1 to 16) at sample offset 0, handed straight to the
+    // learn map rather than through the audio callback.
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, value), 0);
     processor.getPlatform().midiLearn.handleMidi (midi);
 }
 
@@ -143,19 +154,8 @@
 
     for (const auto* id : { "a1Gain", "autoGain", "iron" })
     {
-        // Builds the menu again on each call, so it reflects the learn map as it is now, and
-        // returns only the MIDI section: the rows between the first separator and the separator
-        // before the help line.
-        const auto tail = [&]
-        {
-            auto texts = textsOf (rowsOf (editor.buildControlMenu (id)));
-            const auto at = texts.indexOf ("--");
-            auto after = juce::StringArray (texts.begin() + at + 1, texts.size() - at - 1);
-            // Removes the second separator and the help line after it, leaving the MIDI rows
-            // alone.
-            after.removeRange (after.indexOf ("--"), 2); // the help line
-            return after;
-        };
+        // Builds the menu again on each call, so it reflects the learn map as it is now.
+        const auto tail = [&] { return midiRowsOf (editor.buildControlMenu (id)); };
 
         EXPECT_EQ (tail(), juce::StringArray ("MIDI learn")) << id << " unmapped";
 
@@ -188,6 +188,36 @@
     rig.closeEditor();
     choose (menu, "MIDI learn");
     EXPECT_EQ (midi.learnTargetId(), "");
+}
+
+TEST (ControlMenu, MidiRowsFollowAnyChannel)
+{
+    GuiRig rig;
+    auto& editor = rig.openEditor();
+    auto& midi = rig.processor.getPlatform().midiLearn;
+    const auto rows = [&] (const char* id) { return midiRowsOf (editor.buildControlMenu (id)); };
+
+    // 120 to 127 are channel mode messages: they are not learned and leave learn armed.
+    choose (editor.buildControlMenu ("a1Gain"), "MIDI learn");
+    for (int cc = 120; cc <= 127; ++cc)
+        sendController (rig.processor, cc, 0, 16);
+    EXPECT_EQ (midi.ccFor ("a1Gain"), -1);
+    EXPECT_EQ (rows ("a1Gain"), juce::StringArray ("Cancel MIDI learn"));
+    sendController (rig.processor, 7, 64, 16);
+    EXPECT_EQ (rows ("a1Gain"), juce::StringArray ("MIDI learn (now CC 7)", "Clear MIDI (CC 7)"));
+
+    // A controller has one parameter, whatever the channel: CC 7 moves from a1Gain to iron.
+    choose (editor.buildControlMenu ("iron"), "MIDI learn");
+    sendController (rig.processor, 7, 64, 2);
+    EXPECT_EQ (rows ("iron"), juce::StringArray ("MIDI learn (now CC 7)", "Clear MIDI (CC 7)"));
+    EXPECT_EQ (rows ("a1Gain"), juce::StringArray ("MIDI learn"));
+
+    // A parameter has one controller: CC 21 replaces CC 7.
+    choose (editor.buildControlMenu ("iron"), "MIDI learn (now CC 7)");
+    sendController (rig.processor, 21, 64, 2);
+    EXPECT_EQ (midi.ccFor ("iron"), 21);
+    EXPECT_EQ (rows ("iron"), juce::StringArray ("MIDI learn (now CC 21)", "Clear MIDI (CC 21)"));
+    EXPECT_EQ (midi.mappings().size(), 1u);
 }
 
 TEST (ControlMenu, EachValueRowIsOneGesture)
